The test for hard-to-read films puts four situations through one program window: a film with many tracks, one cut short, one with 100000 cues, and a subtitle read that the user cancels. An early failure hides the later situations, and messages or subtitles left by one film can satisfy a check meant for the next. Each situation should run and be reported on its own, starting from a fresh window. The cancel case should also prove that subtitles loaded beforehand survive "Anuluj", since at present it closes them first.

ManyTracksAndACutFilmAreAnsweredWithoutACrash is one long scenario in one window. It opens many_tracks.mkv, then truncated.mkv, then many_cues.mkv, and finally starts a read of the last film's first track and cancels it. These are four separate questions about the program, and only the order of the statements joins them.

The first cost is in what a failure tells. The checks between the steps are mostly ASSERT_TRUE, which returns from the test body. If the audio menu of many.mkv shows 19 items instead of 20, the test returns at that line. The cut film, the 100000 cues and the cancel button are then not exercised at all, and the report names one problem where there may be several.

The second cost is state that leaks forward. The list told is filled from the start of the test and is not cleared. The check for the cut film accepts either the subtitle name "ścieżka 1: polski" or a non-empty told. Suppose a message arrives while many.mkv is handled, and cut.mkv then loads nothing and says nothing. Under the present lines told holds one text, so the condition is true although the cut film got no answer. With a fresh list per film, told is empty, CurrentSubtitleFile() is empty, and the check fails as it should.

The menu has a similar weakness. After cut.mkv is opened, the test waits for an item starting with "1:", but many.mkv probably had such an item too. An item that survives from the previous film would satisfy that wait. The name "ścieżka 1: polski" is also expected for both the cut film and the film with many cues, so a name left over from the former could satisfy the latter. There the row count of 100000 would still catch the mistake, but the name check alone proves little.

The last part has a gap of a different kind. Its comment says that cancelling leaves the table loaded before in place. The code, however, calls Zamknij2Click() before it starts the read, so nothing is loaded when "Anuluj" is clicked, and the final check expects CurrentSubtitleFile() to be empty. If cancelling wrongly emptied the table, the value would be an empty string before the click and an empty string after it, and the test would pass. The behaviour the comment promises is not tested.

I therefore split the scenario into four tests, each with its own window. Clearing told and closing the subtitles between the films would be a smaller change, but it would leave the menu and the engine shared, and an early ASSERT_TRUE would still hide everything after it. Separate tests solve both problems at once. The price is three more program starts, which I accept for a test that already allows a minute for one read.

The shared setup goes into ManualTracksApp, which derives from SubtitleApp. It starts the libmpv engine, collects the file messages in told and clears PreferredSubtitleLanguages, so no track loads until a test chooses one. Deriving means that filmCopy, which takes a SubtitleApp, accepts it as it is. A googletest fixture would be the usual alternative, but TEST and TEST_F cannot share a suite name, and I want the tests to stay in FilmTracks because somebody probably selects them by that name.

The wait for the exposed window stays in each test body instead of moving into the constructor. A fatal assertion needs a function returning void, so it cannot stand in a constructor, and a non-fatal one there would let the test continue without a usable window.

Helpers that assert have a related trap: a fatal failure inside a helper returns only from that helper, and the caller carries on. I wrap the helper calls in these four tests in ASSERT_NO_FATAL_FAILURE. The same applies to openFilm, which probably ends in such a check itself. If the film does not open, the test then stops there and does not go on to look for menu items.

chooseSubtitle waits up to 5000 ms for a menu item with the given prefix and triggers it, and its failure message names the prefix. The test with many cues does not use it. That test waits for its item before the clock starts, so the printed time covers the read and not the menu, and I keep it that way. Its row count, its tick check and its 60000 ms limit are unchanged.

For the cancel case I need subtitles that clearly do not come from the track being read. Loading the first track and then choosing it again would be ambiguous, because the name would be the same before and after, and I would have to check what choosing a loaded track does. Instead, the test writes a small SubRip file with two cues and loads it through LadujText, which is the program's entry for subtitle files. The file is written after the film has opened and has a different base name, so the lookup that follows an opening should not pick it up first.

With that file loaded, the test remembers CurrentSubtitleFile(), asserts that it is not empty, cancels the read, and expects the same name and two rows before the end marker. If cancelling emptied the table, the name would become an empty string and the comparison would fail. If the cancelled read were still swapped in, the name would change to that of the track. Both faults show, which neither comment nor code achieves together today. The present case is kept as the second half: Zamknij2Click() closes the file, the read is cancelled again, and CurrentSubtitleFile() must be empty.

Because the read is now cancelled twice in one window, the shared steps move into cancelFirstTrack. The present code takes the first child named EmbeddedSubtitlesProgress and waits for it to be visible. On the second round a hidden dialog from the first could still be a child of the window, and it would be found in place of the new one. The helper therefore looks through all children of that name for a visible one. It keeps the check of the button's text, the check that extracting() is false straight after the click, and the 200 ms wait, which gives a late result time to do damage before the callers look at the table.

What the tests should pin down is then plain from their names: the last of many tracks loads, a cut film loads something or says why, many cues are read while the timer keeps ticking, and a cancelled read changes nothing that was loaded. No existing expectation is weakened, and the cut film's expectation becomes stricter because its message list starts empty. One assumption remains to be confirmed by running the tests: that a second read can start shortly after a cancelled one. The program should allow it, since a user can click the same item again at once.

@@ -1,7 +1,8 @@
 // A film with two audio and three subtitle tracks opened as a user opens it: the audio track
 // chosen from the menu and kept for the film, the Polish track inside the film shown by our
 // own line windows, the choice remembered by the subtitle database; and films that are hard
-// to read (many tracks, cut short) answered without a crash.
+// to read (many tracks, cut short, very many cues) answered without a crash, each in a window
+// of its own, and a read that the user cancels.
 #include "app/subtitles/subtitle_app.h"
 
 #include "core/config/settings.h"
@@ -75,6 +76,50 @@
     ASSERT_NE(display, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return display->DisplayedText().contains(text); }, 3000))
         << seconds << ": " << display->DisplayedText().toStdString();
+}
+
+// The program with no preferred subtitle language: a film's tracks load only when a test
+// chooses them. The messages about files are collected in told.
+struct ManualTracksApp : SubtitleApp {
+    QStringList told;
+
+    ManualTracksApp()
+        : SubtitleApp(TForm9::mpvEngine(false))
+    {
+        w->hooks().filesMessage = [this](const QString &, const QString &text) { told << text; };
+        w->settings().PreferredSubtitleLanguages.clear();
+    }
+};
+
+// Waits for the subtitle menu's item and clicks it.
+void chooseSubtitle(TZentavistaApp &w, const QString &prefix)
+{
+    QAction *item = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (item = subtitleItem(w, prefix)) != nullptr; }, 5000))
+        << prefix.toStdString();
+    item->trigger();
+}
+
+// Starts reading the film's first subtitle track and ends it with the progress window's "Anuluj".
+void cancelFirstTrack(TZentavistaApp &w)
+{
+    w.tracks().progressDelayMs = 0;
+    ASSERT_NO_FATAL_FAILURE(chooseSubtitle(w, QStringLiteral("1:")));
+    // Only a visible one counts: an earlier read's window may still wait for its deletion.
+    QProgressDialog *progress = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        for (QProgressDialog *d : w.findChildren<QProgressDialog *>(QStringLiteral("EmbeddedSubtitlesProgress"))) {
+            if (d->isVisible())
+                progress = d;
+        }
+        return progress != nullptr;
+    }, 5000));
+    QPushButton *cancel = progress->findChild<QPushButton *>();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), QStringLiteral("Anuluj"));
+    cancel->click();
+    EXPECT_FALSE(w.tracks().extracting());
+    QTest::qWait(200); // a late result would arrive now
 }
 
 } // namespace
@@ -148,33 +193,43 @@
                                              && !w.tracks().extracting(); }, 15000));
 }
 
-TEST(FilmTracks, ManyTracksAndACutFilmAreAnsweredWithoutACrash)
-{
-    SubtitleApp app(TForm9::mpvEngine(false));
-    TZentavistaApp &w = *app.w;
-    QStringList told;
-    w.hooks().filesMessage = [&](const QString &, const QString &text) { told << text; };
-    w.settings().PreferredSubtitleLanguages.clear();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-
-    openFilm(w, filmCopy(app, QStringLiteral("many_tracks.mkv"), QStringLiteral("many.mkv")));
+TEST(FilmTracks, ManyTracksAreListedAndTheLastOneLoads)
+{
+    ManualTracksApp app;
+    TZentavistaApp &w = *app.w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    ASSERT_NO_FATAL_FAILURE(openFilm(w, filmCopy(app, QStringLiteral("many_tracks.mkv"), QStringLiteral("many.mkv"))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return trackItems(w.commands().menu(zv::MenuId::SD1)).size() == 20; }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return subtitleItem(w, QStringLiteral("20:")) != nullptr; }, 5000));
     EXPECT_TRUE(w.subtitles().CurrentSubtitleFile().isEmpty()) << "no preferred language, nothing loads";
     subtitleItem(w, QStringLiteral("20:"))->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.subtitles().CurrentSubtitleFile() == QStringLiteral("ścieżka 20: polski"); },
                                 15000));
-
-    // A film cut short: whatever can be read is loaded or a message says why; the window answers.
-    openFilm(w, filmCopy(app, QStringLiteral("truncated.mkv"), QStringLiteral("cut.mkv")));
+}
+
+// A film cut short: whatever can be read is loaded or a message says why; the window answers.
+TEST(FilmTracks, ACutFilmIsAnsweredWithoutACrash)
+{
+    ManualTracksApp app;
+    TZentavistaApp &w = *app.w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    ASSERT_NO_FATAL_FAILURE(openFilm(w, filmCopy(app, QStringLiteral("truncated.mkv"), QStringLiteral("cut.mkv"))));
+    ASSERT_NO_FATAL_FAILURE(chooseSubtitle(w, QStringLiteral("1:")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.tracks().extracting(); }, 15000));
+    EXPECT_TRUE(w.subtitles().CurrentSubtitleFile() == QStringLiteral("ścieżka 1: polski") || !app.told.isEmpty());
+}
+
+// 10^5 cues: read on the worker while the window keeps answering, every cue in the table.
+TEST(FilmTracks, ManyCuesAreReadWhileTheWindowAnswers)
+{
+    ManualTracksApp app;
+    TZentavistaApp &w = *app.w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    ASSERT_NO_FATAL_FAILURE(openFilm(w, filmCopy(app, QStringLiteral("many_cues.mkv"), QStringLiteral("cues.mkv"))));
     QAction *first = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (first = subtitleItem(w, QStringLiteral("1:"))) != nullptr; }, 5000));
-    first->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.tracks().extracting(); }, 15000));
-    EXPECT_TRUE(w.subtitles().CurrentSubtitleFile() == QStringLiteral("ścieżka 1: polski") || !told.isEmpty());
-
-    // 10^5 cues: read on the worker while the window keeps answering, every cue in the table.
-    openFilm(w, filmCopy(app, QStringLiteral("many_cues.mkv"), QStringLiteral("cues.mkv")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return (first = subtitleItem(w, QStringLiteral("1:"))) != nullptr; }, 5000));
     int ticks = 0;
     QTimer ticker;
@@ -189,22 +244,30 @@
     EXPECT_EQ(w.subtitles().subtitleTable().TimeTable().size() - 1, 100000);
     EXPECT_GT(ticks, int(ms / 10 / 4)) << ms << " ms";
     std::printf("many_cues.mkv, 100000 cues read and loaded in %lld ms\n", static_cast<long long>(ms));
-
-    // The progress window's "Anuluj" ends the read: the table loaded before stays.
-    w.tracks().progressDelayMs = 0;
+}
+
+// The progress window's "Anuluj" ends the read: the table loaded before stays.
+TEST(FilmTracks, ACancelledReadKeepsWhatWasLoaded)
+{
+    ManualTracksApp app;
+    TZentavistaApp &w = *app.w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_NO_FATAL_FAILURE(openFilm(w, filmCopy(app, QStringLiteral("many_cues.mkv"), QStringLiteral("cues.mkv"))));
+
+    w.subtitles().LadujText(app.write(QStringLiteral("inne.srt"),
+                                      {QStringLiteral("1"), QStringLiteral("00:00:01,000 --> 00:00:02,000"),
+                                       QStringLiteral("Pierwszy"), QString(),
+                                       QStringLiteral("2"), QStringLiteral("00:00:03,000 --> 00:00:04,000"),
+                                       QStringLiteral("Drugi")}));
+    const QString loaded = w.subtitles().CurrentSubtitleFile();
+    ASSERT_FALSE(loaded.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(cancelFirstTrack(w));
+    EXPECT_EQ(w.subtitles().CurrentSubtitleFile(), loaded);
+    EXPECT_EQ(w.subtitles().subtitleTable().TimeTable().size() - 1, 2);
+
+    // With nothing loaded, nothing is loaded afterwards either.
     w.subtitles().Zamknij2Click();
-    subtitleItem(w, QStringLiteral("1:"))->trigger();
-    QProgressDialog *progress = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        progress = w.findChild<QProgressDialog *>(QStringLiteral("EmbeddedSubtitlesProgress"));
-        return progress && progress->isVisible();
-    }, 5000));
-    QPushButton *cancel = progress->findChild<QPushButton *>();
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(cancel->text(), QStringLiteral("Anuluj"));
-    cancel->click();
-    EXPECT_FALSE(w.tracks().extracting());
-    QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(cancelFirstTrack(w));
     EXPECT_TRUE(w.subtitles().CurrentSubtitleFile().isEmpty());
 }
 
